Outside arcade, the computer always fights at the same strength: ranged decisions use level 2, melee decisions use level 1, and its decision waits and walking speeds never vary. A beginner cannot ask for a gentler opponent, nor a practised player for a harder one.

Let the stored string "NormalLevel" choose the computer's strength in those fights. "Easy", "Medium" and "Hard" should mean levels 0, 1 and 2 in both kinds of decision. Easy should also decide and walk more slowly than today, and Hard more quickly. With the key missing or holding anything else, and in arcade, nothing should change.

The computer's strength outside arcade is fixed in two local variables. AiThrow starts with `int level = 2` and AiFistOrLegAttack starts with `int level = 1`, and only the arcade branch replaces those values with one from levelForFight. Any fight in another mode therefore gets a strong ranged game and a middling melee game, whoever is playing.

The level is not the whole of the strength. How often the computer decides depends on AiAttackTime and AiAttackFistOrLegTime, which default to 2.1 and 0.53 seconds. How fast it closes in depends on `speed` in the far band and on kApproachSpeed, which is 3, in approach. If the option changed only the level, an Easy opponent would still decide and walk at today's pace. I want the choice to cover level, wait and walk together.

The choice needs a home that a menu, a test or a player's saved settings can reach. The class declaration stays as it is, so a new public field is out. The settings store suits this well: melee decisions already read fightNumber from it, and a missing key reads as an empty string, which serves as "no choice made". I keep the key in this file, since the computer's decisions are its only reader for now.

I use a string with named values and not an int. The store returns 0 for a missing int, and 0 is also the gentlest level, so an int would need an extra HasKey test to tell the two apart. Strings such as "ON" and "Arcade" are already how the game stores choices of this kind, and they are compared exactly, case included. "Easy", "Medium" and "Hard" follow the same rule, so "easy" counts as no choice.

The data goes into a small table with one row per name, holding the level, a factor for the waits and a factor for the walking speeds. Easy is 0, 1.5 and 0.75; Medium is 1, 1 and 1; Hard is 2, 0.75 and 1.25. A further row, kUsual, holds level -1 and both factors at 1. The lookup returns kUsual when nothing is chosen, so the callers need no separate branch for that case.

Factors are better here than absolute times and speeds, because AiAttackTime, AiAttackFistOrLegTime and `speed` are public fields that can differ from one fighter to another. A factor keeps such a difference, whereas an absolute number in the table would erase it. Multiplying a float by 1 gives exactly the same float, so the comparisons and velocities under kUsual are the present ones to the last bit.

I considered writing the scaled waits into AiAttackTime and AiAttackFistOrLegTime once at the start of the match. That would overwrite public fields that other code or a test may set, and a value could be scaled twice if the set-up ran again. Applying the factor at the comparison leaves the fields alone. It also means a changed setting takes effect the next time the computer's frame work runs.

Level -1 in kUsual needs care, because the two bands have different defaults. The row's `levelOr` takes the band's own level as its argument: AiThrow passes 2 and AiFistOrLegAttack passes 1. Medium is therefore not the same as leaving the key out. It gives level 1 at both ranges, while a missing key keeps 2 at range and 1 up close, and the comments should say so.

Arcade must stay out of this, since the ladder sets the level there and the campaign total is a score. The lookup returns kUsual as soon as the mode is StoredKeys::arcade, before it reads the store. The arcade branches still assign `level` from levelForFight and still return on a negative result. With "Hard" stored and the mode "Arcade", the waits, the speeds and the level all come out as they do now.

Take a ranged case in mode "Normal", with AiStarttime and AiAttackTime both at 2.1 and a frame of 1/60 s. Today the timer reaches about 2.117, which is not below 2.1, so the computer decides at once at level 2. With "Easy" stored, the limit becomes 3.15, so AiThrow returns and the first decision comes roughly a second later, at level 0. That opening pause is a visible effect of Easy, and it suits the choice. With "Hard" the limit is 1.575, so the first decision is still immediate.

Now take a melee case in which AiStartFistOrLeg reaches 0.40 with the default limit of 0.53. Today the function returns there. Under "Hard" the limit is 0.3975, so the computer decides, at level 2 where it would later have used 1. I stop at 0.75 on purpose: the player's own AttackFistOrLegTime defaults to 0.25, so even the Hard computer still waits longer between melee decisions than that. Under "Easy" the limit is 0.795.

Walking has two places. In the far band, `-speed` becomes `-speed` times the walk factor, and approach does the same with kApproachSpeed, giving 2.25 for Easy and 3.75 for Hard in place of 3. Both keep their wepattack guard, so a stagger still owns the velocity. The approach walk holds until a later decision or band changes it. If the ranged timer restarts from 0, one wait covers about 7.1 units on Easy, 6.3 today and 5.9 on Hard, so slower steps do not leave Easy stranded at range.

One matter still has to be checked outside this code. The engine can play back recorded fights, and the computer's decisions now depend on one more stored string. A fight watched right after it ends probably still finds the same value. A recording kept longer would need the value carried with it, or it could diverge once the setting changes. Fights recorded with the key absent play back the same as long as it stays absent.

Tests should pin the unset case first: with no key, and with an unknown string such as "easy", the limits stay at 2.1 and 0.53, the levels at 2 and 1, and the approach speed at 3. Then each name should be checked for its level in both bands, with the timer set just below and just above the scaled limit. A far-band step should show the velocity as `speed` times 0.75, 1 and 1.25. The last case is arcade with "Hard" stored, which must give the ladder's level and today's waits and speeds.

@@ -1,4 +1,5 @@
-// The computer's fighter: distance bands, decision timers and the two decision tables.
+// The computer's fighter: distance bands, decision timers, the two decision tables and the strength a
+// player may choose for fights outside arcade.
 #include "engine/Engine.h"
 #include "engine/Random.h"
 #include "data/SettingsStore.h"
@@ -13,6 +14,42 @@
 constexpr float kFarBand = 15.0f;
 constexpr float kCloseBand = 3.9f;
 constexpr float kApproachSpeed = 3.0f;
+
+// Store key of the computer's strength in fights outside arcade. It holds a string: one of the names in
+// kStrengths, compared exactly. Missing or any other value means kUsual.
+constexpr const char* kNormalLevelKey = "NormalLevel";
+
+// How strongly the computer fights.
+struct Strength {
+    const char* name;
+    int level;   // for both decision tables; -1 leaves each distance band its own level
+    float wait;  // multiplies AiAttackTime and AiAttackFistOrLegTime
+    float walk;  // multiplies the far band's speed and kApproachSpeed
+
+    int levelOr(int bandLevel) const { return level < 0 ? bandLevel : level; }
+};
+
+// No choice made, or arcade: the fields' own waits and speeds.
+constexpr Strength kUsual = {nullptr, -1, 1.0f, 1.0f};
+
+// Medium is not kUsual: it gives level 1 at range too, where kUsual leaves level 2. With the default
+// times Hard waits 0.3975 s between melee decisions, still longer than the player's 0.25 s between
+// attacks.
+constexpr Strength kStrengths[] = {
+    {"Easy", 0, 1.5f, 0.75f},
+    {"Medium", 1, 1.0f, 1.0f},
+    {"Hard", 2, 0.75f, 1.25f},
+};
+
+// The strength for a fight in `mode`. Arcade never looks at the choice: there the ladder sets the level.
+const Strength& strengthFor(const std::string& mode) {
+    if (mode == StoredKeys::arcade) return kUsual;
+    const std::string chosen = SettingsStore::GetString(kNormalLevelKey);
+    for (const Strength& strength : kStrengths) {
+        if (chosen == strength.name) return strength;
+    }
+    return kUsual;
+}
 
 int draw() { return engine::Random::inclusive(1, 6); }
 }  // namespace
@@ -31,7 +68,10 @@
     if (d >= kFarBand) {
         block = false;
         // During a stagger the knock-back owns the velocity, so walking must not overwrite it.
-        if (!wepattack) setVelocity(-speed, 0.0f);
+        if (!wepattack) {
+            const Strength& strength = strengthFor(normalOrArcade);
+            setVelocity(-speed * strength.walk, 0.0f);
+        }
     } else if (d >= kCloseBand) {
         AiThrow();
     } else {
@@ -42,14 +82,18 @@
 
 void CharacterMovement::AiThrow() {
     AiStarttime += engine::Time::deltaTime();
-    if (AiStarttime < AiAttackTime) return;
+    // The timer starts out at AiAttackTime, so a strength with a longer wait also delays the first
+    // decision of the fight.
+    const Strength& strength = strengthFor(normalOrArcade);
+    if (AiStarttime < AiAttackTime * strength.wait) return;
     // Stops even a staggered fighter while few decisions have passed since the last approach.
     if (aitrigger <= 4) setVelocity(0.0f, 0.0f);
     aitrigger += 1;
     block = false;
     if (!wepattack) setVelocity(0.0f, 0.0f);
-    // Outside arcade, ranged decisions use level 2 while melee decisions use level 1.
-    int level = 2;
+    // Outside arcade, ranged decisions use level 2 while melee decisions use level 1, unless the player
+    // chose a strength: its level then holds for both.
+    int level = strength.levelOr(2);
     if (normalOrArcade == StoredKeys::arcade) {
         level = levelForFight(fightNumber);
         if (level < 0) return;
@@ -90,9 +134,11 @@
 void CharacterMovement::AiFistOrLegAttack() {
     fightNumber = SettingsStore::GetString(StoredKeys::fightNumber);
     AiStartFistOrLeg += engine::Time::deltaTime();
-    if (AiStartFistOrLeg < AiAttackFistOrLegTime) return;
+    const Strength& strength = strengthFor(normalOrArcade);
+    if (AiStartFistOrLeg < AiAttackFistOrLegTime * strength.wait) return;
     block = false;
-    int level = 1;
+    // The melee band's own level is 1; a chosen strength replaces it, as in AiThrow.
+    int level = strength.levelOr(1);
     if (normalOrArcade == StoredKeys::arcade) {
         level = levelForFight(fightNumber);
         if (level < 0) return;
@@ -139,6 +185,7 @@
     // The walk has no timer of its own: the speed holds until a later decision or distance band
     // changes it. With aitrigger back at 0, the fifth decision from here is the earliest that can
     // approach again.
-    setVelocity(-kApproachSpeed, 0.0f);
+    const Strength& strength = strengthFor(normalOrArcade);
+    setVelocity(-kApproachSpeed * strength.walk, 0.0f);
     aitrigger = 0;
 }
